When `automate --script` is given a folder, the command installs the settings first and then says only that the requests cannot be read, without naming the path. A read error in the middle of a script is just as vague. The message should name the script and give the system's real reason, and a folder should be refused before anything is installed. Messages about standard input should stay as they are.

`Automate` opens the script and takes a non-negative descriptor as proof that it can be read. On POSIX systems, however, `open` with `O_RDONLY` succeeds on a directory, and only a later `read` fails with `EISDIR`. By then `InstallPlatform` has run, although the comment promises that a wrong path fails before the settings are installed. The error then surfaces through `requests.Error()`, whose message is the same for a script and for standard input, so the path is lost. The same happens when reading a regular file fails partway, for example with `EIO`.

There is a second, quieter flaw in the open failure itself. The comment says that `errno` is read before any other call can change it, but `errno` is one argument of `FailAt` and the concatenated message is the other. C++ does not fix the order in which the two are evaluated, so the string may be built first, and its allocations are allowed to change `errno`. The reason printed is then not guaranteed to be the one from `open`.

I move the opening into a helper, `OpenScript`, which returns `CResult<int, int>`: the descriptor, or the error number. It reads `errno` directly after the failed `open`, with no string built in between. After a successful `open` it calls `fstat` on the descriptor and refuses a directory with `EISDIR`, closing the descriptor first. Checking the path with `stat` before opening would leave a gap in which the path could change. Accepting only regular files would break named pipes and devices, which work as scripts today, so only directories are refused. If `fstat` itself fails, I let the run go on, because a real problem still shows up at the first read.

The beginning of the message is chosen once, in `cannotRead`, and serves both the failed open and the failed read. With `--script /tmp`, the present lines install the platform and then report `The requests cannot be read: Is a directory.`; the new ones report `--script: "/tmp" cannot be read: Is a directory.` before `InstallPlatform` is called. With a missing `requests.jsonl`, the text remains `--script: "requests.jsonl" cannot be read: No such file or directory.`, now with a dependable reason. A read error on standard input still begins with `The requests cannot be read: `.

All these failures go through `FailAt`, so the exit status remains `kWrongUseOfAutomate`, which is 2. One difference in order is noticeable: a folder combined with an unknown edition now reports the folder, just as a missing script already takes precedence over the edition. A test should pass a folder as the script, expect status 2 and the quoted path in the message, and check that an unknown edition beside it does not change that message. Another should feed requests through a named pipe to pin down that scripts other than regular files are still accepted.

@@ -1,5 +1,6 @@
 // techsheet-cli automate: the headless user interface (docs/automation.md).
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,13 +34,30 @@
   return Fail(kWrongUseOfAutomate, what + std::generic_category().message(error) + ".");
 }
 
+/// Opens the script for reading: its descriptor, or the number of the error of the system.
+CResult<int, int> OpenScript(const CString& path) {
+  // O_CLOEXEC keeps the script's descriptor out of any process started while the dialogs run.
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // errno is read right after the failed open, before any other call can change it.
+  if (descriptor < 0) return SFailed<int>{errno};
+  // A folder can be opened, and only reading it would fail. Pipes and devices are fine as scripts.
+  struct stat status {};
+  if (::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
+    ::close(descriptor);
+    return SFailed<int>{EISDIR};
+  }
+  return descriptor;
+}
+
 int Automate(const SAutomateOptions& options) {
   const bool isScript = options.script != kStandardStream;
-  // O_CLOEXEC keeps the script's descriptor out of any process started while the dialogs run.
-  const int input = isScript ? ::open(options.script.c_str(), O_RDONLY | O_CLOEXEC) : STDIN_FILENO;
-  // errno is read right after the failed open, before any other call can change it; the script is
-  // checked before the settings are installed, so a wrong path fails first.
-  if (input < 0) return FailAt(("--script: \"" + options.script + "\" cannot be read: ").c_str(), errno);
+  // How a message about the requests begins, whether opening or reading them fails.
+  const CString cannotRead =
+      isScript ? "--script: \"" + options.script + "\" cannot be read: " : "The requests cannot be read: ";
+  // The script is checked before the settings are installed, so a wrong path fails first.
+  const CResult<int, int> opened = isScript ? OpenScript(options.script) : STDIN_FILENO;
+  if (!opened) return FailAt(cannotRead.c_str(), opened.Error());
+  const int input = *opened;
   if (const CResult<void> installed = InstallPlatform(options.edition, options.settings); !installed)
     return Fail(kWrongUseOfAutomate, installed.Error());
   // Both streams go through CDescriptorBuffer so that a failure keeps its errno for the checks
@@ -51,7 +69,7 @@
   const bool allOk = automation.Run();
   // Read errors are looked at before write errors; EPIPE on the responses is passed over, since
   // the reader went away.
-  if (requests.Error() != 0) return FailAt("The requests cannot be read: ", requests.Error());
+  if (requests.Error() != 0) return FailAt(cannotRead.c_str(), requests.Error());
   if (responses.Error() != 0 && responses.Error() != EPIPE)
     return FailAt("The responses cannot be written: ", responses.Error());
   // A refused response decides the status before unfinished dialogs: a run with both ends with
